The two refresh benchmarks, with the file keychain and with the Secret Service, report only time. A refresh that starts contacting the service, or that holds up the main actor, goes unnoticed. Both should also report requests per refresh as "requests" and the longest main-actor wait as "longest_stall_ms". Measuring these must not add to the reported time, though a run may take slightly longer overall.

Both refresh benchmarks do the same thing: they run retryConnection, check that the state is NativeSetupState::ready, and then time harness.setup().refresh() followed by harness.settle(). They set no counters, so the only result is a time in microseconds. That time cannot show whether a refresh talks to the service, and it cannot separate a slow worker from a blocked main actor. AccountSetup describes refresh as deriving the state from the stored records off the main actor, so requests and stalls are the two things worth watching here.

Because the two bodies differ only in how the harness is built, I put the connecting step, the timed loop and the counters into one shared function, measureRefreshes. Writing the counters out twice would let the file keychain and Secret Service figures drift apart, and comparing those two figures is the point of having both benchmarks. For requests, I clear the service's log after the connection is ready and read it once after the loop, averaged over iterations. If 1000 refreshes leave 2000 log entries, the counter reads 2; if they leave none, it reads 0. Today either case shows only a time. Both log reads go through SetupModelHarness::offMain, because the harness makes the benchmark thread the main actor and its comments send service access from a test to another thread.

The stall needs more care. A StallProbe running during the timed loop would queue its own jobs on the loop that settle drives, and at microsecond scale that would show up in the time. So I run a second, untimed round of refreshes after the loop, with the probe alive only there. I bound that round by 200 ms rather than by a number of refreshes: the probe samples at intervals, so a fixed count of very fast refreshes could end after only a few samples. The log is read before the probe starts, since waiting for that read blocks the main thread and would be counted as a stall. If a refresh kept the main actor busy for 3 ms, a job posted at the start of that stretch would wait about 3 ms and the counter would show it.

The not-ready case changes slightly. At present SkipWithError is called and control falls through to the loop, which a skipped state does not enter. With work now following the loop, falling through would run the stall round against an account that never connected, so the shared function returns right after SkipWithError. In the Secret Service benchmark the return leaves only the shared function, so backend->deleteItem still removes the device item afterwards.

The benchmark library may call each function several times while it chooses an iteration count, and each call then adds about 200 ms of untimed work, which I consider acceptable. No separate test seems needed. When running the program, I would check that both refresh benchmarks print the two counters and that the request count is probably zero, since the work is on stored records.

@@ -120,15 +120,31 @@
 // The account's roster holds 16 devices: at most 15 recoveries add one.
 BENCHMARK(BM_RecoveryToReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Connects `harness`, times its refreshes and reports the requests of one.
+// The longest stall comes from further refreshes after the timed ones, so
+// that the probe's jobs stay out of the reported time.
+void measureRefreshes(benchmark::State& state, ConnectedAccount& account, SetupModelHarness& harness) {
+  harness.run([](AccountSetup& setup) { setup.retryConnection(); });
+  if (harness.fields().state != NativeSetupState::ready) return state.SkipWithError("not ready");
+  const auto refresh = [&harness] {
+    harness.setup().refresh();
+    harness.settle();
+  };
+  SetupModelHarness::offMain([&account] { account.takeLog(); });
+  for (auto _ : state) refresh();
+  // Read before the probe starts: the main actor waits here.
+  const std::size_t requests = SetupModelHarness::offMain([&account] { return account.takeLog().size(); });
+  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+  const StallProbe probe(harness.loop());
+  const Steady::time_point end = Steady::now() + std::chrono::milliseconds(200);
+  while (Steady::now() < end) refresh();
+  state.counters["longest_stall_ms"] = probe.longestMilliseconds();
+}
+
 void BM_RefreshOfAConnectedAccount(benchmark::State& state) {
   ConnectedAccount account;
   SetupModelHarness harness(account.first());
-  harness.run([](AccountSetup& setup) { setup.retryConnection(); });
-  if (harness.fields().state != NativeSetupState::ready) state.SkipWithError("not ready");
-  for (auto _ : state) {
-    harness.setup().refresh();
-    harness.settle();
-  }
+  measureRefreshes(state, account, harness);
 }
 BENCHMARK(BM_RefreshOfAConnectedAccount)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +163,7 @@
   const NativeCredentialStore store(first.installationID(), backend);
   {
     SetupModelHarness harness(store, first.client(), Clock::system());
-    harness.run([](AccountSetup& setup) { setup.retryConnection(); });
-    if (harness.fields().state != NativeSetupState::ready) state.SkipWithError("not ready");
-    for (auto _ : state) {
-      harness.setup().refresh();
-      harness.settle();
-    }
+    measureRefreshes(state, account, harness);
   }
   backend->deleteItem(NativeKeychainCredentials::kDevice);
 }
